The manual promises a fixed order for F1. The part with the focus comes first, then whatever else is visible in the window, then the window itself, and the start page if none of these has a page. The help test presses F1 from a plain window and from a modal dialog, but it never sets up a window where several pages compete, nor one with no page at all. If that order slipped, users would land on the wrong page unnoticed. Please cover both situations, and check topic names when a page lists several.

The opening comment of this test sums up its F1 coverage as a plain window and a modal dialog. Both cases show that a page opens, but neither asks which page should win when a window offers more than one. That choice is what a user notices, because real windows hold several frames side by side.

The rule itself is documented with `ShowZelHelpFor` in the help header. The first page found decides, looking at the widget and its parents, then at the window's visible parts, then at the window itself, and the start page is used otherwise. I want a check for each of those steps, and each expectation should come from that rule and not from a guess about how the lookup is written.

To make pages compete I need a window with a page of its own and two frames whose pages differ. `TFormRights` already leads to `rattigheter.html`, and `TFrameRoute` is the topic of `rutt.html`. What is missing is a second frame class with a page. I add `TFrameRights`, a bare `QWidget` subclass like the other frame classes.

The obvious way to give it a page would be a fourth HTML file in the manual. I decide against that, because a new page linked from the contents would change the expected contents list, and its text could disturb the expected search hits. Adding the class name to the topics of `rattigheter.html` leaves the title and body of that page as they are. The comment above that call counts two topics, so it has to say three.

This also lets me sharpen the topic checks. With the present topics, "TFormRights QUnused", a lookup of `TFrameRights` alone gives an empty string, just as `QWidget` does. With the new topics it gives `rattigheter.html`, and `QUnused`, now third in the list, must give the same page. Those two checks fail if the parser reads only the first name or stops after the second.

The other topic check concerns the order of the class names passed in. The header says that the first of `classNames` that a page names decides. The present check with `TFrameRouteSpecial`, `TFrameRoute` and `QWidget` has only one page to find, so it cannot tell that rule from one that follows the order of the pages. With `TFormRights` before `TFrameRoute` the answer must be `rattigheter.html`, and with the two swapped it must be `rutt.html`. A lookup that ignored the order of the names would get one of them wrong.

For the window lookup I call `ZelHelpPageFor` directly instead of pressing F1 for each step. It takes the widget that F1 would pass and returns the page name, so the test needs neither window activation nor real focus, and no help window opens between the steps. The key press itself is already the subject of the existing F1 tests. The window still has to be shown, since the second step of the rule depends on which parts are visible.

The steps run in one window, a `TFormRights` opened with `show()`. While both frames are visible, the line edit inside `TFrameRoute` must give `rutt.html` and the one inside `TFrameRights` must give `rattigheter.html`. Checking both matters: if the lookup simply took the first visible frame, one of the two would probably pass by luck, but not both.

Next comes a line edit that belongs to neither frame. I hide `TFrameRights` before asking, because the rule does not say which of two visible frames wins, and I do not want to pin an order that nobody promises. With only `TFrameRoute` visible the answer must be `rutt.html`, although the window around it has `rattigheter.html`. After `TFrameRoute` is hidden too, the same line edit must give `rattigheter.html`. That second answer shows both that hidden frames do not count and that the window is asked last.

The fallback needs a different approach. The comment in the header describes the start page as what `ShowZelHelpFor` ends up with, but it leaves open whether `ZelHelpPageFor` returns the name of the start page or an empty string in that case. So I call `ShowZelHelpFor` and read `CurrentPage` from the help window, which is also what the user sees. The window in this test is a plain `QWidget` with a line edit, and no page names either class.

One trap here is that the help window lives for the whole run, so its current page carries over from earlier tests. If it happened to stand at the start page already, a fallback that did nothing would pass. I therefore open `rutt.html` first and check that it is shown, and only then ask for help; the page must then be `index.html`. I wait for visibility with `QTRY_VERIFY`, in case the window is shown a little later, and close it at the end so that it does not stay open.

All of this stays within the test, and the program does not change. The new expectations rest on the comments in the headers, so a failure would mean that either the lookup or its description is wrong, and both are worth knowing. The opening comment should mention the two new subjects, because it serves as the summary of what is covered here. The modal test keeps its checks, and the extra topic does not affect it, since `TFormRights` still stands first in the list for the same page.

@@ -1,6 +1,7 @@
 // The help: a small manual in a folder of the test's own, its contents and
 // search, and F1 opening the page of the window in front, from a plain
-// window and from a modal dialog.
+// window and from a modal dialog. Also which page is picked when several
+// parts of a window have one, and the start page when none has.
 #include "Zel/Forms/FormZelHelp.h"
 #include "Zel/Forms/ZelHelp.h"
 #include "Zel/Forms/ZelManual.h"
@@ -28,6 +29,13 @@
     Q_OBJECT
 public:
     using TFrameRoute::TFrameRoute;
+};
+// A second frame with a page, another one than TFrameRoute's, so that two frames in one window can
+// compete.
+class TFrameRights : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
 };
 // A dialog class, so the modal test can run it with exec(); rattigheter.html names it as a topic.
 class TFormRights : public QDialog {
@@ -73,8 +81,8 @@
                                  "<li><a href=\"rattigheter.html\">Rättigheter</a></li></ul></nav>"));
         writePage(f, QStringLiteral("rutt.html"), QStringLiteral("TFrameRoute"), QStringLiteral("Rutt"),
                   QStringLiteral("<p>En rutt har förbrukningspunkter. Flytta en punkt till en annan rutt.</p>"));
-        // Two topics on one page; QUnused is a name no class here has.
-        writePage(f, QStringLiteral("rattigheter.html"), QStringLiteral("TFormRights QUnused"),
+        // Three topics on one page: a dialog, a frame, and QUnused, a name no class here has.
+        writePage(f, QStringLiteral("rattigheter.html"), QStringLiteral("TFormRights TFrameRights QUnused"),
                   QStringLiteral("Rättigheter"),
                   QStringLiteral("<p>Läsrättigheter och skrivrättigheter per rutt.</p>"));
         InstallZelHelp(f);
@@ -93,6 +101,12 @@
         QCOMPARE(manual.PageOfTopic({"TFrameRouteSpecial", "TFrameRoute", "QWidget"}), QStringLiteral("rutt.html"));
         // With no class in the chain named by a page, the result is an empty string.
         QCOMPARE(manual.PageOfTopic({"QWidget"}), QString());
+        // The later names in a page's list lead to it as well as the first.
+        QCOMPARE(manual.PageOfTopic({"TFrameRights"}), QStringLiteral("rattigheter.html"));
+        QCOMPARE(manual.PageOfTopic({"QUnused"}), QStringLiteral("rattigheter.html"));
+        // When two names have a page, the first name asked for decides, not the order of the pages.
+        QCOMPARE(manual.PageOfTopic({"TFormRights", "TFrameRoute"}), QStringLiteral("rattigheter.html"));
+        QCOMPARE(manual.PageOfTopic({"TFrameRoute", "TFormRights"}), QStringLiteral("rutt.html"));
     }
 
     void searchFindsPagesWithEveryWordMostHitsFirst_data() {
@@ -159,6 +173,37 @@
         QCOMPARE(help.CurrentPage(), QStringLiteral("rutt.html"));
         QCOMPARE(help.windowModality(), Qt::NonModal);
         help.close();
+    }
+
+    // A window with a page of its own and two frames with different pages. The lookup is asked
+    // directly with the widget F1 would pass, so no help window opens and no focus is needed.
+    void theFocusedFrameComesFirstAndTheWindowLast() {
+        TFormRights window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new QLineEdit;
+        auto* route = new TFrameRoute;
+        auto* editRoute = new QLineEdit(route);
+        auto* rights = new TFrameRights;
+        auto* editRights = new QLineEdit(rights);
+        layout->addWidget(edit);
+        layout->addWidget(route);
+        layout->addWidget(rights);
+        // Shown, since only the visible parts of the window count.
+        window.show();
+        const TZelManual& manual = ZelManual();
+
+        // Both frames are visible: the one around the widget decides, whichever it is.
+        QCOMPARE(ZelHelpPageFor(manual, editRoute), QStringLiteral("rutt.html"));
+        QCOMPARE(ZelHelpPageFor(manual, editRights), QStringLiteral("rattigheter.html"));
+
+        // Outside the frames, the visible frame comes before the window. Only one is left visible,
+        // as nothing is promised about the order of two.
+        rights->hide();
+        QCOMPARE(ZelHelpPageFor(manual, edit), QStringLiteral("rutt.html"));
+
+        // A hidden frame does not count, which leaves the window's own page.
+        route->hide();
+        QCOMPARE(ZelHelpPageFor(manual, edit), QStringLiteral("rattigheter.html"));
     }
 
     // exec() blocks in the dialog's own event loop, so the zero-time timer runs the checks inside
@@ -189,6 +234,21 @@
         // Opened from a modal dialog, the help comes up application-modal instead of non-modal.
         QCOMPARE(modality, Qt::ApplicationModal);
     }
+
+    // No page names the classes of this window or of its line edit.
+    void aWindowWithoutAPageGetsTheStartPage() {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        window.show();
+        TFormZelHelp& help = ZelHelpWindow();
+        // Another page first, so that the start page cannot be left over from before.
+        help.ShowPage(QStringLiteral("rutt.html"));
+        QCOMPARE(help.CurrentPage(), QStringLiteral("rutt.html"));
+        ShowZelHelpFor(edit);
+        QTRY_VERIFY(help.isVisible());
+        QCOMPARE(help.CurrentPage(), QStringLiteral("index.html"));
+        help.close();
+    }
 };
 
 #include "ZelHelpTest.moc"
